The run-length coding and decoding benchmarks only time a picture of depth 8, where the stream spends one byte per value. Above 8 bits the stream spends three bytes per value, and nothing measures that path, so a slowdown there goes unnoticed. Please measure both coding and decoding at depths 16 and 24 too, with throughput and ratio taken against the picture's real pixel memory. The existing depth 8 benchmarks must keep their names, picture and figures. A decode benchmark should report an error if its picture was not stored run-length coded.

The two run-length benchmarks share one picture, and picture() fixes its depth: it calls vpixmapCreate(kSide, kSide, 8) and cuts every value with & 0xFF. The stream format treats depths differently, though. A value takes one byte up to 8 bits and three bytes above that, in the order bits 16-23, 8-15, 0-7. The three-byte form is therefore never timed for coding, and never timed for loading either.

The depth 8 assumption also sits in the figures. Both functions report int64_t(kSide) * kSide bytes per iteration, and the ratio counter divides by the same product, 1048576. That is the pixel memory only when a pixel is one byte. If I merely passed another depth to picture(), a depth 24 run would report a third of its real throughput and three times its real ratio.

The two depths worth adding are 16 and 24. At 24 the three bytes per value match the three bytes per pixel in memory. At 16 the stream's value is wider than the pixel, so noise grows by about half when coded, which is the least favourable case among the whole-byte depths. I leave out 32, because the stream drops the top byte of a 32-bit value and the decoded picture would not equal the one that was coded. Depths below 8 would hardly shrink, since a whole byte stands for each value, so the stored form would probably be plain bits.

A single band shows the difference. Take 20 pixels of one value: at depth 8 that is a count byte and one value byte, 2 bytes for 20 bytes of memory. At depth 24 it is 4 bytes for 60, and at depth 16 it is 4 bytes for 40. A noise band of 20 pixels is one literal packet: about 21 bytes at depth 8, and 61 bytes at both depth 16 and depth 24. Today only the first figure of each kind is ever exercised.

For the values, picture() takes the depth and masks with (uint32_t(1) << depth) - 1. A random word 0x12345678 becomes 0x78 at depth 8, exactly as & 0xFF gives now, then 0x5678 at 16 and 0x345678 at 24. The generator is still seeded with 2 and drawn from in the same order, so the depth 8 picture is the same pixel for pixel, and older measurements stay comparable. The shift is valid for any depth below 32, which covers the depths I use, and the comment on picture() states that limit.

For the figures, I take vpixmapGetRowBytes(pixmap) * kSide once per benchmark and use it for both SetBytesProcessed and the ratio. At depth 8 a row of 1024 pixels is 1024 bytes under every row padding, so the result is still 1048576. At depth 16 it is 2097152 and at depth 24 it is 3145728. In the decode benchmark the size has to be read before destroy(pixmap), because the source pixmap is gone by the time the loop starts.

The obvious alternative is to register the existing functions with Arg(8), Arg(16) and Arg(24) and read state.range(0). That would rename the present benchmarks to BM_PixmapRunLengthCode/8 and the like, and anything that compares results by exact name would lose its baseline. I prefer to move the bodies into code() and decode(), each taking a depth, and to keep BM_PixmapRunLengthCode and BM_PixmapRunLengthDecode as thin callers with depth 8. The new depths get their own functions with the depth at the end of the name.

The decode benchmark has one further trap. Storing a pixmap writes "RLE_CompressImage" only when coding saves at least a quarter, and "Bits" otherwise. If the picture fell on the wrong side of that rule, the benchmark would quietly time a plain copy under a decoding name. From the band lengths I estimate ratios near 0.45 at depth 16 and 0.30 at depth 24, so both should be stored coded. Since that depends on the picture, I want it checked.

The check is a vresourceTestGet for "RLE_CompressImage" on the stored dictionary, right after vobjectStore. When the entry is missing, SkipWithError marks the benchmark as failed, and the range-for loop then runs no iterations. The function still falls through to vresourceCloseFile, so the scratch file is closed on that path as well. The lookup happens outside the timed loop and costs the measurement nothing.

This is a benchmark, so there is no separate test to write, but a run should show a few things. Six run-length entries should appear, with the two old names intact. The depth 8 ratio should equal the one reported before, and the ratios at 16 and 24 should lie below 0.75. A ratio of 0 would mean that _vpixmapCompressRLE gave up, because it then sets the length to 0. The opening comment of the file also has to change, since it promises a picture of depth 8 only.

@@ -5,8 +5,9 @@
 //   (value by value);
 // - 32 bits bottom-up to top-down (row by row);
 // - memcpy of a 32-bit pixmap's bytes;
-// - coding and decoding a 1024 x 1024 picture of depth 8 made of bands,
-//   runs and noise, as look-and-feel pictures and help images are.
+// - coding and decoding 1024 x 1024 pictures of depths 8, 16 and 24 made of
+//   bands, runs and noise, as look-and-feel pictures and help images are
+//   (the stream spends one byte per value at depth 8, three at 16 and 24).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,44 +74,63 @@
 }
 BENCHMARK(BM_PixmapMemcpy)->Unit(benchmark::kMillisecond);
 
-// Bands of one value 1 to 40 pixels long, every fourth band noise.
-vpixmap *picture() {
-  vpixmap *pixmap = vpixmapCreate(kSide, kSide, 8);
+// Bands of one value 1 to 40 pixels long, every fourth band noise. The depth
+// is below 32; the values use all its bits.
+vpixmap *picture(int depth) {
+  vpixmap *pixmap = vpixmapCreate(kSide, kSide, depth);
+  const uint32_t mask = (uint32_t(1) << depth) - 1;
   std::mt19937 random(2);
   vpixmapRaster raster;
   vpixmapOpenRaster(&raster, pixmap);
   for (long left = long(kSide) * kSide; left > 0;) {
     long band = std::min<long>(left, 1 + long(random() % 40));
     bool noise = random() % 4 == 0;
-    uint32_t value = random() & 0xFF;
-    for (long i = 0; i < band; ++i) raster.ops.setNext(&raster, noise ? random() & 0xFF : value);
+    uint32_t value = random() & mask;
+    for (long i = 0; i < band; ++i) raster.ops.setNext(&raster, noise ? random() & mask : value);
     left -= band;
   }
   vpixmapCloseRaster(&raster);
   return pixmap;
 }
 
-void BM_PixmapRunLengthCode(benchmark::State &state) {
-  vpixmap *pixmap = picture();
+// Coding the picture of that depth; "ratio" is the stream's length over the
+// size of the pixel memory.
+void code(benchmark::State &state, int depth) {
+  vpixmap *pixmap = picture(depth);
+  const size_t bytes = vpixmapGetRowBytes(pixmap) * kSide;
   size_t length = 0;
   for (auto _ : state) {
     uint8_t *stream = _vpixmapCompressRLE(pixmap, &length);
     benchmark::DoNotOptimize(stream);
     vmemFree(stream);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
-  state.counters["ratio"] = double(length) / (double(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["ratio"] = double(length) / double(bytes);
   destroy(pixmap);
 }
+
+void BM_PixmapRunLengthCode(benchmark::State &state) { code(state, 8); }
 BENCHMARK(BM_PixmapRunLengthCode)->Unit(benchmark::kMillisecond);
 
+void BM_PixmapRunLengthCode16(benchmark::State &state) { code(state, 16); }
+BENCHMARK(BM_PixmapRunLengthCode16)->Unit(benchmark::kMillisecond);
+
+void BM_PixmapRunLengthCode24(benchmark::State &state) { code(state, 24); }
+BENCHMARK(BM_PixmapRunLengthCode24)->Unit(benchmark::kMillisecond);
+
 // Loading the coded picture from a file in memory: its stream read, checked
-// and decoded.
-void BM_PixmapRunLengthDecode(benchmark::State &state) {
-  vpixmap *pixmap = picture();
+// and decoded. A picture stored as plain "Bits" would time another loader, so
+// it is reported as an error.
+void decode(benchmark::State &state, int depth) {
+  vpixmap *pixmap = picture(depth);
+  const size_t bytes = vpixmapGetRowBytes(pixmap) * kSide;
   vresource file = vresourceCreateScratch();
   vresource stored = vresourceCreate(file, vnameInternLiteral("picture"), vresDICTIONARY);
   vobjectStore(&pixmap->object, stored);
+  vresource stream = 0;
+  if (!vresourceTestGet(stored, vnameInternLiteral("RLE_CompressImage"), &stream)) {
+    state.SkipWithError("the picture is not stored run-length coded");
+  }
   destroy(pixmap);
   for (auto _ : state) {
     vpixmap *loaded = static_cast<vpixmap *>(vclassAllocInstanceMemory(vpixmapGetClass()));
@@ -118,9 +138,17 @@
     vobjectLoadInit(&loaded->object, stored);
     destroy(loaded);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   vresourceCloseFile(file);
 }
+
+void BM_PixmapRunLengthDecode(benchmark::State &state) { decode(state, 8); }
 BENCHMARK(BM_PixmapRunLengthDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PixmapRunLengthDecode16(benchmark::State &state) { decode(state, 16); }
+BENCHMARK(BM_PixmapRunLengthDecode16)->Unit(benchmark::kMillisecond);
+
+void BM_PixmapRunLengthDecode24(benchmark::State &state) { decode(state, 24); }
+BENCHMARK(BM_PixmapRunLengthDecode24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
